When one update covers a very long frame, such as after a debugger stop or on a slow device, a looped GAF animation catches up a few plays. It then throws the remaining time away and stays on whatever frame it had reached. From then on it runs out of step with the clock and with other looped animations started alongside it. A looped animation should land on the frame it would have reached by then, including the part of a frame period already elapsed. The finish and sequence callbacks must still not fire hundreds of times in one update.

In `update`, the elapsed time is consumed one frame period at a time, and a `budget` of `4 * (rangeEnd_ - rangeStart_ + 1) + 4` steps limits how much one call may consume. When the budget runs out, `elapsed_` is set to 0 and the function returns. The limit has a good reason, which its comment gives: without it, a long stop would call the finish callback hundreds of times in a single frame. The cost is that the playback position is lost along with the callbacks.

That cost matters for loops. Code such as the pet animation starts objects that probably idle in a loop for a long time, and two loops started together are expected to stay together. Ranges of different lengths have different budgets, so after one long frame each loop has discarded a different amount of time. Nothing brings them back in step afterwards, because the discarded time is not recorded anywhere.

Raising the budget would only move the threshold and would bring back the burst of callbacks. Trimming `elapsed_` before the loop starts would keep the position, but it could change how many ends are reported for a given long frame, and a caller that counts plays may notice that. I prefer to leave the stepping and its budget exactly as they are and to change only what happens once the budget is spent. The time left at that point can be turned into a frame by arithmetic, without any callback. The number of ends reported in one update therefore stays what it is today.

The arithmetic goes into a helper, `advanceLoop`, which returns the frame and the time that frame has already been shown. It first takes `std::fmod` of the remaining seconds by the length of one play, since whole plays lead back to the same frame. Doing this before dividing by the period also keeps the numbers small, so a huge `dt` does not destroy the fraction of a frame. The helper then counts whole periods with the same `kTimeSlack` as the stepping loop and wraps the sum of offset and count around the range length.

Take a looped range of frames 0 to 59 at 30 fps, showing frame 0 with `elapsed_` at 0, and call `update(13.0f)`. 390 steps are due, but the budget is 244. Today the object ends on frame 4 with `elapsed_` at 0, having passed four ends. With the change it still takes those 244 steps and passes the same four ends. About 4.867 seconds remain, which leaves 0.867 seconds after whole plays, or 26 frames. The object shows frame 30, which is 390 modulo 60.

With `update(10.0f)` on the same range, 300 steps are due and frame 0 is the right answer. Today the object is again left on frame 4. Under the new lines the remaining 56 frames take it from frame 4 past the end and back to frame 0. This fifth end is not reported to the callbacks, just as it is not reported today, and the comment in `update` should say so.

Two edge cases need care. An infinite `dt` passes the `dt > 0.0f` check, and `std::fmod` of infinity would leave a NaN in `elapsed_`, after which the animation would never step again. The helper therefore keeps the current frame and returns zero elapsed time for a value that is not finite, which is the present outcome. The other case is a play that is not looped when the budget runs out. A callback could probably cause that by changing the range and the looping flag, and such a play has no loop to wrap around, so it keeps the present reset to 0.

A test should pin down the frame after both example updates and check that the finish callback runs four times in each. It should also use a `dt` slightly above 13 seconds, then a short update, to show that the fraction of a period is kept. An infinite `dt` followed by a normal update should still advance the animation. Long frames that fit inside the budget never reach the new branch, so ordinary playback keeps its timing.

@@ -13,6 +13,12 @@
 // Frame periods are compared with this slack so that dts such as 1/60 s that do not add up
 // exactly in binary still step a 30 fps file every second frame.
 constexpr double kTimeSlack = 1.0e-6;
+
+// Where a looped play stands: the frame shown and the seconds it has been shown already.
+struct LoopPosition {
+    int frame = 0;
+    double elapsed = 0.0;
+};
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -35,6 +41,19 @@
     return true;
 }
 
+// Where a loop over the frames [start, end] that shows `current` stands `seconds` later, at
+// `period` seconds a frame.
+LoopPosition advanceLoop(int current, int start, int end, double seconds, double period) {
+    // No frame follows from an endless time; the loop stays where it is.
+    if (!std::isfinite(seconds)) return {current, 0.0};
+    const int length = end - start + 1;
+    // Whole plays lead back to `current`. Taking them out first keeps the numbers small, so that
+    // the fraction of a frame survives even a huge time.
+    const double rest = std::fmod(seconds, static_cast<double>(length) * period);
+    const int frames = static_cast<int>(std::floor((rest + kTimeSlack) / period));
+    return {start + (current - start + frames) % length, rest - static_cast<double>(frames) * period};
+}
+
 }  // namespace
 
 GAFObject* GAFObject::create(GAFAsset* asset) {
@@ -144,12 +163,18 @@
     RefPtr<GAFObject> keepAlive(this);
     const double period = 1.0 / static_cast<double>(asset_->getFps());
     elapsed_ += static_cast<double>(dt);
-    // A long frame (a debugger stop, a slow device) catches up at most a few plays; the rest of
-    // the time is dropped rather than calling the finish callback hundreds of times in one frame.
+    // A long frame (a debugger stop, a slow device) steps through at most a few plays rather than
+    // calling the finish callback hundreds of times in one frame. The time left after that moves
+    // a loop straight to the frame it would have reached, so that it keeps step with the clock;
+    // the ends passed on that last jump are not reported.
     int budget = 4 * (rangeEnd_ - rangeStart_ + 1) + 4;
     while (playing_ && elapsed_ + kTimeSlack >= period) {
         if (--budget < 0) {
-            elapsed_ = 0.0;
+            // A play once has nothing to wrap around: its remaining time is dropped.
+            LoopPosition position{current_, 0.0};
+            if (looped_) position = advanceLoop(current_, rangeStart_, rangeEnd_, elapsed_, period);
+            elapsed_ = position.elapsed;
+            if (position.frame != current_) showFrame(position.frame);
             return;
         }
         elapsed_ -= period;
